The special-folder tests leave part of the documented lookup open. The only user-dirs.dirs file they write lies in a config home that the call names. A lookup that ignores the file under the default ~/.config would therefore pass. Please also cover a file that holds no usable desktop or documents value, the application folder under a trailing-slash or relative config home, the running user's own folders, and the default key folder. A failing row of the folder table should also say which config home it used, because several rows share a kind.

The folder tests call SpecialFolderOf with a home, a config home and a kind, and compare the path that comes back. System.h says that the desktop and documents kinds come from user-dirs.dirs in the config home, and that an empty config home means home plus "/.config". The test that writes such a file puts it in home plus "/cfg" and passes that folder as the config home. The combination of an empty config home and an existing file under ~/.config has no case there.

That combination matters because it is the ordinary one: most users probably set no config home and have their file in ~/.config. An implementation that opened user-dirs.dirs only when a config home was passed would satisfy the present test. On a desktop with translated folder names it would then quietly return the English default, so I want the tests to separate these two behaviours.

The simplest case would be one file under ~/.config and one call with an empty config home. I prefer two files with different values, one in ~/.config and one in the named config home. With both in place, a lookup in the wrong folder returns a path that belongs to the other file, and the failure itself shows which file was read. A single file can only show that no file was read.

Take a home of /tmp/h. With the new files, SpecialFolderOf(0, home, u"") must give /tmp/h/DefaultDesk, and the same call with /tmp/h/cfg must give /tmp/h/NamedDesk. A lookup that skipped the default file would give /tmp/h/Desktop for the first call and fail. Under the present tests nothing distinguishes that lookup from a correct one, because their file exists only under /tmp/h/cfg. I also pass the named config home with a trailing slash, which must lead to the same file.

The second gap is a file that exists but does not help. ReadUserDir is documented to return an empty string when the key is missing or when the value is neither absolute nor based on $HOME. What SpecialFolderOf makes of that empty string deserves its own check, since returning it unchanged would leave the program without a desktop folder. I write a file with a relative desktop value and no documents key, and I expect home plus "/Desktop" and home plus "/Documents". I also ask ReadUserDir directly for the missing key, so a failure shows at which of the two levels it starts.

In the table, a trailing slash and a relative config home are tried with kind 6 but not with kind 7. System.h defines kind 7 as kind 6 with a fixed suffix, so both rules have to carry over. I write the expected value of each new kind 7 row as a call with the clean form of the setting: "/xdg/conf/" must equal "/xdg/conf", and "relative/conf" must equal the empty setting. The neighbouring rows already fix those two results literally, so the comparison cannot agree on a wrong path without another row failing.

I also add kinds 5 and 2 with a config home set. The first must stay "/usr" and the second must stay empty, since neither depends on the user's configuration. I leave kinds 0 and 4 out of these table rows, because with "/xdg/conf" they would look for a real file outside the temporary folder. The config member is also a string_view, so a path built from home inside a row would dangle. The separate tests with named strings are the right place for those kinds.

The table's failure message needs attention at the same time. It streams only the kind, and the comment claims that this tells which case failed. Kind 7 already has two rows before I add any. If the row with "relative/conf" and kind 6 fails today, the message ends in "kind 6", which also fits the row with "/xdg/conf/". With the config home streamed as well, it ends in: kind 6, config home "relative/conf". I quote the value so that an empty setting is still recognisable, and I correct the comment.

Four files now have to be placed in config folders that do not exist yet, counting the one in the existing test. Each needs mkpath followed by WriteFile, so I put the pair into a small helper, WriteUserDirs, and let the existing test use it too. The contents of that test's file stay the same. The helper keeps the ASSERT_TRUE on mkpath, because WriteFile does not report a failed open. A fatal assertion in a helper only leaves the helper, so the calling test continues, but it is still marked as failed and the cause comes first in the output.

SpecialFolder without a home argument depends on whoever runs the tests, so I cannot expect literal paths for the user's folders. Setting environment variables would be another way, but I would have to check how the function obtains the home and whether it keeps the result. I therefore check what holds for any user: kind 7 lies below kind 6, kind 5 is "/usr" and kind 2 is empty.

The same reasoning covers the key folder. Secret.h says that a call without a key folder uses DefaultSecretKeyFolder, and that this is SpecialFolder(7). If the two drifted apart, passwords kept earlier would no longer open, because the key would be looked for elsewhere. Comparing the two strings is enough. I deliberately seal nothing in this test, since sealing with the default folder could create a key file in the real configuration of the person running it.

All these expectations come from the comments in System.h and Secret.h and from rows that the table already has, so the program itself should need no change. The one step I infer is the fallback for an unusable value: a missing file already leads to the defaults, and ReadUserDir answers a missing file and a missing key alike. I leave kinds 1 and 3 alone, because their comments name a purpose but no exact path that a test could rely on.

@@ -20,6 +20,12 @@
 // closed at the end of the statement, and a failed open is silent.
 void WriteFile(const std::u16string& path, const std::string& bytes) {
     std::ofstream(U16ToUtf8(path), std::ios::binary) << bytes;
+}
+
+// Makes the config home and writes its user-dirs.dirs. A folder that cannot be made fails the test.
+void WriteUserDirs(const std::u16string& configHome, const std::string& lines) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdU16String(configHome)));
+    WriteFile(configHome + u"/user-dirs.dirs", lines);
 }
 
 }  // namespace
@@ -44,33 +50,74 @@
         {6, u"/xdg/conf/", u"/xdg/conf"},
         {7, u"/xdg/conf", u"/xdg/conf/Mirtal/Velmo"},
         {6, u"relative/conf", home + u"/.config"},  // a relative config home is ignored
+        // Kind 7 follows kind 6, so an untidy setting gives the same folder as the clean one.
+        {7, u"/xdg/conf/", SpecialFolderOf(7, home, u"/xdg/conf")},
+        {7, u"relative/conf", SpecialFolderOf(7, home, u"")},
+        {5, u"/xdg/conf", u"/usr"},  // the config home plays no part in these two
+        {2, u"/xdg/conf", u""},
         {2, u"", u""},
         {8, u"", u""},
         {-1, u"", u""},
     };
-    // Comparing as UTF-8 makes a failing path print readably, and the streamed kind tells which
-    // case failed.
+    // Comparing as UTF-8 makes a failing path print readably. Several cases share a kind, so the
+    // kind and the config home are both streamed to tell which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(U16ToUtf8(SpecialFolderOf(c.kind, home, c.config)), U16ToUtf8(c.expected)) << "kind " << c.kind;
+        EXPECT_EQ(U16ToUtf8(SpecialFolderOf(c.kind, home, c.config)), U16ToUtf8(c.expected))
+            << "kind " << c.kind << ", config home \"" << U16ToUtf8(c.config) << "\"";
 }
 
 TEST(SpecialFolder, UserDirsFileNamesDesktopAndDocuments) {
     QTemporaryDir dir;
     const std::u16string home = U(dir.path());
     const std::u16string config = home + u"/cfg";
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/cfg"));
     // The file holds a $HOME-based value, an absolute value with a trailing slash and a relative
     // value, so expansion, trimming and refusal are each checked.
-    WriteFile(config + u"/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\n"
-              "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
-              "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
-              "XDG_MUSIC_DIR=\"relative\"\n");
+    WriteUserDirs(config,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
+                  "XDG_MUSIC_DIR=\"relative\"\n");
     EXPECT_EQ(SpecialFolderOf(0, home, config), home + u"/デスクトップ");
     EXPECT_EQ(SpecialFolderOf(4, home, config), u"/data/docs");
     // A relative value is refused with an empty string, and so is a file that does not exist.
     EXPECT_EQ(ReadUserDir(config + u"/user-dirs.dirs", "XDG_MUSIC_DIR", home), u"");
     EXPECT_EQ(ReadUserDir(config + u"/none.dirs", "XDG_DESKTOP_DIR", home), u"");
+}
+
+TEST(SpecialFolder, UserDirsFileComesFromTheConfigHomeInUse) {
+    QTemporaryDir dir;
+    const std::u16string home = U(dir.path());
+    const std::u16string config = home + u"/cfg";
+    // Both config homes hold a file, so a lookup in the wrong one shows in the answer.
+    WriteUserDirs(home + u"/.config",
+                  "XDG_DESKTOP_DIR=\"$HOME/DefaultDesk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/DefaultDocs\"\n");
+    WriteUserDirs(config,
+                  "XDG_DESKTOP_DIR=\"$HOME/NamedDesk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/NamedDocs\"\n");
+    EXPECT_EQ(SpecialFolderOf(0, home, u""), home + u"/DefaultDesk");
+    EXPECT_EQ(SpecialFolderOf(4, home, u""), home + u"/DefaultDocs");
+    EXPECT_EQ(SpecialFolderOf(0, home, config), home + u"/NamedDesk");
+    EXPECT_EQ(SpecialFolderOf(4, home, config), home + u"/NamedDocs");
+    EXPECT_EQ(SpecialFolderOf(0, home, config + u"/"), home + u"/NamedDesk");
+}
+
+TEST(SpecialFolder, UserDirsFileWithoutUsableValueFallsBack) {
+    QTemporaryDir dir;
+    const std::u16string home = U(dir.path());
+    const std::u16string config = home + u"/cfg";
+    // The file exists, but its desktop is relative and it has no documents key.
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"relative\"\n");
+    EXPECT_EQ(ReadUserDir(config + u"/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home), u"");
+    EXPECT_EQ(SpecialFolderOf(0, home, config), home + u"/Desktop");
+    EXPECT_EQ(SpecialFolderOf(4, home, config), home + u"/Documents");
+}
+
+// SpecialFolder() answers for whoever runs the tests, so only what holds for any user is checked.
+TEST(SpecialFolder, OwnFoldersOfTheRunningUser) {
+    EXPECT_EQ(SpecialFolder(7).rfind(SpecialFolder(6) + u"/", 0), 0u);
+    EXPECT_EQ(SpecialFolder(5), u"/usr");
+    EXPECT_EQ(SpecialFolder(2), u"");
 }
 
 TEST(RunStamp, TimeOfDayFromTheClock) {
@@ -79,6 +126,12 @@
     FixedClock clock({2024, 1, 5, 7, 8, 9, 0});
     EXPECT_EQ(RunStamp(), u"070809");
     EXPECT_FALSE(ExecutablePath().empty());
+}
+
+// Calls that name no key folder use this one. Nothing is sealed here, so the test makes no key in
+// the real folder of the user who runs it.
+TEST(SecretFolder, DefaultIsTheApplicationFolder) {
+    EXPECT_EQ(DefaultSecretKeyFolder(), SpecialFolder(7));
 }
 
 // Each test gets its own temporary folder. folder() lies two levels below it, so sealing has to
